The recording handler in the keyboard tests can only take all keys or none, so it cannot play the usual kind of low-level handler: one that claims a single key, such as Escape, and leaves the rest alone. I want a recorder that can be told to take one special key, and a test with such a handler installed between two others. The test should show which handlers hear the claimed key, that other keys and a key without a code reach all three, and what the press reports each time. Recorders set up as they are today must behave as before.

The Handler recorder has one answer for everything. Its constructor stores takes in takesKeys, and both overrides that receive a code, as well as the KeyPressed override without one, log their line and return takesKeys. The key itself is never consulted. A test can therefore build a handler that swallows the whole keyboard or one that only listens, and nothing in between.

That matters because the keyboard's contract is decided per key. DG::LowLevelKeyboardHandler says that a true answer means neither an older handler nor the host sees the key, and a real handler typically gives that answer for the few keys it cares about. A dispatcher that remembered a handler's earlier answer, or stopped at a handler merely because it sometimes takes keys, would look correct to a recorder whose answer never varies. A recorder whose answer depends on the key exposes that mistake.

I will give the constructor a fourth parameter, onlyKey, which defaults to DG::Key::NoSpecial and is kept in a member onlySpecial. NoSpecial is a natural marker for no restriction, because Code uses the same value when a key is not special. The decision goes into one small member, Takes, which requires takesKeys and then either no restriction or a match with code.special. Both the press and the release override use it, so a handler cannot claim the press of a key and then let its release through by accident.

I considered a second handler struct derived from Handler, or a std::function predicate passed to the constructor. The derived struct would have to repeat the logging or call the base and override its answer, and the predicate is more machinery than one key needs. Restricting by special key only is enough here: a character key has special equal to 0, so it can never match a named key such as Escape. The default also means that constructions with three arguments still compile and give the same answers, since Takes then reduces to takesKeys.

The override without a code needs its own rule. A key that has no code cannot be the one the handler was told to take, so a restricted recorder must decline it. That override will return takesKeys only when onlySpecial is NoSpecial. Leaving it as it is would let a handler meant for Escape swallow keys that cannot be identified as Escape.

Take a recorder built to take keys and press Escape, special -5, and then Left, special -6. Under the present lines it returns true for both, so older handlers hear neither. With onlyKey set to DG::Key::Escape, Takes returns true for -5 and false for -6, so Left travels on to the older handler. For the letter z, code.special is 0 and the answer is again false.

The new test installs three recorders named oldest, middle and newest, and only middle takes Escape. Putting the taker in the middle is deliberate: a taker in the newest position would not show that handlers ahead of it are still asked. For Escape the log should hold newest and middle for the press, then newest and middle for the release, and dg::PressKey should return true even though the first handler asked declined. For Left and for z, all three names appear twice, in installation order reversed, and the result is false. Escape comes first in the table, so the later rows also show that having taken one key does not make middle take the next.

The last check presses a key without a code. All three recorders should log their line and dg::PressKey should return false. I expect only press lines there, because Handler overrides KeyReleased only for the form with a code, and the base class version without one just returns false and records nothing. The log vector is declared before the handlers, as their reference to it requires, and each handler removes itself when the test's scope ends. No dialog is needed, since dg::PressKey goes to the low-level handlers directly.

@@ -37,8 +37,10 @@
 
 // Records what reaches it and takes the keys it is told to.
 struct Handler : DG::LowLevelKeyboardHandler {
-    Handler(std::string handlerName, std::vector<std::string>& sharedLog, bool takes)
-        : name(std::move(handlerName)), log(sharedLog), takesKeys(takes)
+    // With `onlyKey` a handler that takes keys takes just that special key and lets the others pass.
+    Handler(std::string handlerName, std::vector<std::string>& sharedLog, bool takes,
+            int32_t onlyKey = DG::Key::NoSpecial)
+        : name(std::move(handlerName)), log(sharedLog), takesKeys(takes), onlySpecial(onlyKey)
     {
         // Installing is the last step, when the name, log and answer are already set. The order of
         // construction decides who is asked first.
@@ -51,18 +53,23 @@
     bool KeyPressed(const DG::Key::Code& code) override
     {
         log.push_back(name + " down " + Describe(code));
-        return takesKeys;
+        return Takes(code);
     }
     bool KeyReleased(const DG::Key::Code& code) override
     {
         log.push_back(name + " up " + Describe(code));
-        return takesKeys;
-    }
-    // Reached when a key is pressed without a code, as with dg::PressKey(nullptr, 0).
+        return Takes(code);
+    }
+    // Reached when a key is pressed without a code, as with dg::PressKey(nullptr, 0). Such a key
+    // cannot be the one that a restricted handler takes.
     bool KeyPressed() override
     {
         log.push_back(name + " down without code");
-        return takesKeys;
+        return takesKeys && onlySpecial == DG::Key::NoSpecial;
+    }
+    bool Takes(const DG::Key::Code& code) const
+    {
+        return takesKeys && (onlySpecial == DG::Key::NoSpecial || code.special == onlySpecial);
     }
     // A special key is written as its number, any other as its character: Left gives "-6", and z
     // with ctrl held gives "z ctrl". The modifiers come from the live key state and not from the
@@ -79,6 +86,7 @@
     // Held by reference, so the vector must be declared before the handlers that write to it.
     std::vector<std::string>& log;
     bool takesKeys;
+    int32_t onlySpecial;  // NoSpecial: no restriction to one key
 };
 
 class DGKeyboard : public ::testing::Test {
@@ -143,6 +151,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DGKeyboard, AHandlerThatTakesOneKeyLetsTheOthersPassToTheOlderOnes)
+{
+    std::vector<std::string> log;
+    Handler oldest("oldest", log, false);
+    Handler middle("middle", log, true, DG::Key::Escape);
+    Handler newest("newest", log, false);
+    const struct {
+        DG::Key::Code code;
+        bool taken;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {{DG::Key::Escape, 0}, true, {"newest down -5", "middle down -5", "newest up -5", "middle up -5"}},
+        {{DG::Key::Left, 0},
+         false,
+         {"newest down -6", "middle down -6", "oldest down -6", "newest up -6", "middle up -6", "oldest up -6"}},
+        {{0, 'z'},
+         false,
+         {"newest down z", "middle down z", "oldest down z", "newest up z", "middle up z", "oldest up z"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(dg::PressKey(&c.code, 0), c.taken) << c.seen.front();
+        EXPECT_EQ(log, c.seen);
+    }
+    log.clear();
+    EXPECT_FALSE(dg::PressKey(nullptr, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"newest down without code", "middle down without code",
+                                             "oldest down without code"}));
+}
+
 TEST_F(DGKeyboard, ScriptLinesOfKeysAreCheckedWhenRead)
 {
     dg::UserAction action;
